SendTimesAndRefusals accepts an answer as sent as soon as any input waits at the requester's end, so a truncated, repeated or garbled answer would pass. For the cases that expect an answer to arrive, the test should confirm that the requester receives exactly one complete pong frame with the value that was sent. The log expectations for the send must stay as they are.

The delivery check in SendTimesAndRefusals is the single comparison of `WaitForIncomingData` with `c.sent`. `WaitForIncomingData` waits for input without reading it and returns true as soon as there is some. The check therefore proves that something reached `pair.peer`, but not that it was the answer. `SendResponse` promises more: it encodes the message with its header into the answer buffer and sends that to the requester. A wrong length or a second send would break this promise without failing the check.

Suppose the send passed on only the first 10 bytes of the frame. Under the present lines `WaitForIncomingData(5000)` returns true, `c.sent` is true, and the comparison holds. With `ExpectPongFrame`, `RecvT` returns 10 and the assertion against 44 fails. If the same frame went out twice, the present comparison would hold again. The new receive has room for 88 bytes, so it would return 88 when both frames are already queued, and the assertion would fail as well. This is why the receive buffer is twice `kFrameLen`. A receive of exactly 44 bytes, for instance through `RecvExactT`, would leave the second frame unnoticed.

Length alone does not settle the content, so I also compare the received bytes with the answer buffer and decode the value from the last four bytes. `MirrorPongMsg` sets `int_value` to 1 when it is built, and that is also the value an agent's pong carries. A decode that did nothing could therefore look successful, so I set the field to 0 before `DecodePayload`. The length 44 is the one number I take from elsewhere: a pong's payload is one 32-bit integer, which probably leaves 40 bytes for the header. This has to agree with the message length that the test expects in the slow-send log line.

The order of the steps matters. The sockets time slow receives on the clock of their settings, and `pair` probably runs on the stepping clock here. In the slow case the `RecvT` that takes the answer could then count as slow and write a log line of its own, which would disturb the log checks that follow. I therefore read `log.Lines()` before touching the requester's end, so `lines` holds what the send wrote. Setting the clock step back to zero after the send would probably work too, but it would make the log checks depend on how the receive measures its time. Reading the log first avoids that dependency.

The frame is examined only when input arrived and the case expects it. For a refused answer, the existing comparison still requires that nothing arrives within 50 ms, and there is no frame to read. When the requester is gone, `pair.peer` is not used, as before. If an expected answer does not arrive, the comparison reports it and the receive is skipped, so the failure is not followed by a second wait of up to 5000 ms.

@@ -53,6 +53,22 @@
   std::unique_ptr<StandardSocket> agent;
   std::unique_ptr<StandardSocket> peer;
 };
+
+// Takes what waits at the requester's end and checks that it is one whole
+// pong frame: the bytes of the answer buffer, with `value` behind the header.
+void ExpectPongFrame(StandardSocket& peer, const char* resp_buf, int32_t value) {
+  constexpr size_t kFrameLen = 44;
+  // Room for a second frame, so that an answer sent twice shows as well.
+  char got[2 * kFrameLen];
+  const int64_t len = peer.RecvT(got, sizeof(got), 0, 5000);
+  ASSERT_EQ(len, static_cast<int64_t>(kFrameLen));
+  EXPECT_EQ(std::string(got, kFrameLen), std::string(resp_buf, kFrameLen));
+  MirrorPongMsg received;
+  // A new pong holds 1 already: only the decode may bring the value.
+  received.int_value = 0;
+  EXPECT_TRUE(received.DecodePayload(got + kFrameLen - sizeof(int32_t), sizeof(int32_t)));
+  EXPECT_EQ(received.int_value, value);
+}
 
 TEST(RespCtxTest, PeerNameOfADatagramAndOfAStreamRequest) {
   sockaddr_in from{};
@@ -123,10 +139,14 @@
     } else {
       EXPECT_EQ(thrown, "");
     }
+    // Read before the answer is taken: on the stepping clock that receive may
+    // count as slow and write a line of its own.
+    const std::vector<std::string> lines = log.Lines();
     if (!c.peer_gone) {
-      EXPECT_EQ(pair.peer->WaitForIncomingData(c.sent ? 5000 : 50), c.sent);
+      const bool arrived = pair.peer->WaitForIncomingData(c.sent ? 5000 : 50);
+      EXPECT_EQ(arrived, c.sent);
+      if (arrived && c.sent) ExpectPongFrame(*pair.peer, buf, pong.int_value);
     }
-    const std::vector<std::string> lines = log.Lines();
     if (!c.level) {
       EXPECT_TRUE(lines.empty()) << lines.front();
       continue;
